A change made from the command line can be told which settings folder is current once it holds the configuration's lock, so that it follows a configuration that moved while it waited. The tests never exercise this: their helper always runs the command without that information. A regression that saved an account into the abandoned folder would go unnoticed. Let the tests supply the current folder. Check that adding and removing accounts work on the file in the new folder and leave the old one as it was, and that an unmoved folder still receives its change.

The fixture's `Run` helper ends in `configcommand::Run(args, m_Settings, streams)`. The command takes a fourth parameter, `currentFolder`, a callback that names the settings folder as it is now. Its declared contract is that a change asks the callback once it holds the lock and follows a move of the configuration made while it waited. The callback defaults to an empty function, and the helper gives a test no way to supply another, so no test that goes through the helper can reach that behaviour.

That matters because a mistake here would be quiet. If a change kept using the folder it was started with, it could still return 0 and write a well-formed file, only in a folder the service no longer reads. An administrator would be told that the account was added and then find that the client cannot log in. Checking the exit status alone would not catch this, so the test has to look at both files.

I give the helper a third parameter, `currentFolder`, with the same type and the same empty default as the command's own, and pass it straight through. Calls that give only the arguments, or the arguments and a password, still hand the command an empty function, which is what the omitted argument gives it now. The alternative is to call `configcommand::Run` directly in the new test, but that would repeat the stream setup and the password reader that the helper already provides. Since the signature now names `std::function`, I include `<functional>` directly instead of relying on another header for it.

The test needs no second process and no real waiting. It first adds `first@example.com` in the usual folder, then writes the same content to a `TarvikMailvane.config` in a second folder, and passes a callback that returns the second folder. From the command's side, this is a move that it learns of when it asks. I leave the original file in place on purpose, because a write to the wrong folder then shows up as a difference from the saved text `left`. If I renamed the folder instead, the test would also depend on how the command treats a starting folder that is missing, which is a separate question.

Take adding `second@example.com` as an example. Through the present helper, the command knows only `m_Settings`, so the account goes into the file there. With the callback returning `moved`, the file in `moved` must hold both `first@example.com` and `second@example.com`, and the file in `m_Settings` must still equal `left`. The presence of the first account also shows that the command built on the moved file's content and did not start from defaults.

Next, the test adds `SECOND@example.com` with the same callback. Only the moved file has that address, in another case, so the expected status is 1 and the moved file must stay identical. This pins down the reading side: a command that checked the abandoned file for duplicates would find only `first@example.com` there and accept the address. I do not check the wording of the refusal, because this test is about which file is consulted, and the error and output texts are still printed when a status is wrong.

Removing `first@example.com` covers a second kind of change. That account is in both files, so the test does not depend on whether the command takes an early look at the starting folder before it waits for the lock. Afterwards the moved file must hold only the second account, while the old file still equals `left` and therefore still has the first one.

The last case is a callback that returns `m_Settings`, meaning that nothing moved. Adding `third@example.com` must then change the file there and leave the moved one alone, which guards against a command that treats any callback as a move. I leave out two neighbouring situations: showing the configuration with a callback, since the contract speaks only of changes, and a current folder that holds no file. The second probably deserves a test of its own, once it has been checked exactly when the command first reads the file.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -38,8 +39,10 @@
         std::filesystem::create_directories(m_Drop);
     }
 
-    // Runs the command with `password` as what the password reader gives (none when null).
-    int Run(const std::vector<std::string>& args, const char* password = "s3cret") {
+    // Runs the command with `password` as what the password reader gives (none when null) and `currentFolder` as
+    // what names the settings folder as it is now (not given to the command when empty).
+    int Run(const std::vector<std::string>& args, const char* password = "s3cret",
+            const std::function<std::string()>& currentFolder = {}) {
         m_Out.clear();
         m_Err.clear();
         configcommand::Streams streams;
@@ -51,7 +54,7 @@
             out = password;
             return true;
         };
-        return configcommand::Run(args, m_Settings, streams);
+        return configcommand::Run(args, m_Settings, streams, currentFolder);
     }
     std::string Config() const { return m_Settings + "TarvikMailvane.config"; }
 
@@ -219,6 +222,38 @@
         EXPECT_EQ(now, theirs);
         EXPECT_NE(m_Err.find("try again"), std::string::npos) << m_Err;
     }
+}
+
+// The configuration may move to another folder while a change waits for the lock. Told the folder as it is now, the
+// change reads and saves the file there; the file in the folder it was started with stays as it was.
+TEST_F(ConfigCommand, AChangeReadsAndSavesTheFileInTheFolderTheConfigurationMovedTo) {
+    ASSERT_EQ(Run({"add", "first@example.com"}), 0) << m_Err;
+    const std::string left = testsupport::ReadFile(Config());
+    const std::string moved = m_Root / "var/lib/quorvel/moved/";
+    const std::string movedConfig = moved + "TarvikMailvane.config";
+    testsupport::WriteFile(movedConfig, left);
+    const auto folderNow = [&moved] { return moved; };
+
+    ASSERT_EQ(Run({"add", "second@example.com"}, "s3cret", folderNow), 0) << m_Err;
+    std::string now = testsupport::ReadFile(movedConfig);
+    EXPECT_NE(now.find("first@example.com"), std::string::npos) << now;
+    EXPECT_NE(now.find("second@example.com"), std::string::npos) << now;
+    EXPECT_EQ(testsupport::ReadFile(Config()), left);
+
+    // Only the file moved to has the second account, so the address is refused only when that file is read.
+    EXPECT_EQ(Run({"add", "SECOND@example.com"}, "s3cret", folderNow), 1) << m_Out << m_Err;
+    EXPECT_EQ(testsupport::ReadFile(movedConfig), now);
+
+    ASSERT_EQ(Run({"remove", "first@example.com"}, "s3cret", folderNow), 0) << m_Err;
+    now = testsupport::ReadFile(movedConfig);
+    EXPECT_EQ(now.find("first@example.com"), std::string::npos) << now;
+    EXPECT_NE(now.find("second@example.com"), std::string::npos) << now;
+    EXPECT_EQ(testsupport::ReadFile(Config()), left);
+
+    // Told that the folder is where it was, a change saves there.
+    ASSERT_EQ(Run({"add", "third@example.com"}, "s3cret", [this] { return m_Settings; }), 0) << m_Err;
+    EXPECT_NE(testsupport::ReadFile(Config()).find("third@example.com"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(movedConfig), now);
 }
 
 // --- tarvik-config as the administrator runs it ---
